The tests for the `--dot` call graph leave parts of its promise unchecked. The small graph calls its methods in the order they are declared, so edges sorted by declaration would pass as edges in order of first reference. No test covers two methods that only call each other, where neither is an entry point. The test for a method that only calls itself would miss a lost entry style or a stray edge. The escaping cases never put a backslash before a quote or the letter n. Please pin these down, so that a change in the output gets noticed.

The order of edges is the weakest spot. The comment in `GraphShape` promises that edges are grouped by caller and, within a caller, by first reference. But Главная names Цена before Итог, and the two are declared in that order as well. A writer that sorted a caller's edges by method index would therefore produce the same text for this module, and the exact comparison would still succeed. The promise is written down, yet the input cannot tell the two orders apart.

The smallest input that separates them is a caller that names the later method first. I use Старт as `m0`, Первая as `m1` and Вторая as `m2`, and let Старт call Вторая, Первая and Вторая again. By first reference the edges are `m0 -> m2` with label 2, then `m0 -> m1` with label 1. Sorted by index they would come the other way round, so the new expectation fails for that writer. The repeated call is not adjacent to the first one, so the case also shows that references are counted per pair of methods and not per run of neighbouring calls. Each call stands on its own line, so the count has to carry across lines too.

I could reorder the calls in the shared graph instead, but that would disturb an exact expectation that already covers a self-call, a shared callee and two entry points. A separate module keeps that check as it is and gives a failure with an obvious meaning. I do extend the comment in `GraphShape`, because a reader who sees "by first reference" there would otherwise assume that this test proves it.

The second gap is the opposite of an entry point. The header declares that methods no other method calls are entry points and are drawn filled and bold. `OnlySelfCallerIsStillAnEntryPoint` covers the side where a self-call does not count as a call by another method. A pair of methods that call each other is the natural counterpart: each has a caller other than itself, so neither may carry the style, even though nothing outside the pair reaches them. Code that looked for roots by reachability, or that fell back to marking the first method when it found no root, would go wrong exactly here.

For that module I expect two plain nodes, `m0` labelled Пинг and `m1` labelled Понг, and the edges `m0 -> m1` and `m1 -> m0`, each with label 1. I compare whole node lines, so an unwanted `style` or `fillcolor` attribute shows up as a difference. I make no claim about the source rank group in this case. With no entry point it is probably left out, but the header does not say so, and a test should not turn my guess into a requirement.

The existing self-call test searches the output for two fragments, the rank group and the loop from `m0` to `m0`. Both searches would still succeed if Другой lost its fill, or if a stray edge appeared between the two methods. For its input, Сам calling itself and Другой calling nothing, the complete answer is two styled nodes and the single edge `m0 -> m0` with label 1. I keep both searches, since the rank group is checked nowhere else in that test, and state the full lists of nodes and edges after them.

These three tests all want to compare nodes or edges without repeating the graph header each time. A small reader in the test, `ReadDot`, splits the output into node lines and edge lines. It recognises an edge by its arrow first, and only then a node by `[label=`, because edges carry a label too. The default `node` and `edge` statements have no label and no arrow, so they fall into neither list, and the same goes for the rank group and the closing brace. Indentation stays in the lines, so the comparison remains exact. Checking the arrow first also means that an edge that lost its label is still collected and reported as a mismatch.

Comparing the full text everywhere is the alternative, and `GraphShape` already does it once. Repeating it would tie each new case to the header lines and, for the mutual pair, to the rank group I want to leave open. Searching for fragments is the other existing technique, but it says nothing about order or about extra lines. Two ordered lists fit what these cases are about.

For `WriteDotString`, the present table has a lone backslash before an ordinary letter, as in `a\b`, and a quote with no backslash near it. The risky inputs are combinations. Graphviz gives a backslash followed by `n` the meaning of a line break, so a writer that spared sequences it took for escapes would pass the `a\b` case and still corrupt such a text. The four characters `a\nb`, with a real backslash, must come out as `"a\\nb"`, while a true line feed keeps its single-backslash form.

A backslash directly before a quote is the other combination. The text `a\"b` must give `"a\\\"b"`: two backslashes for the one in the text, then an escaped quote. If only the quote were escaped, the result would hold an escaped backslash followed by a bare quote, and the string would end early. Both rows go through the existing loop with its fresh stream per case, so nothing else there has to change. Beyond that I only need `<vector>` for the lists and a file comment that mentions the two new subjects.

@@ -1,6 +1,7 @@
 /*
- * Runs the command line with --dot and checks the exact DOT text for a small graph, the source
- * rank for a method that only calls itself, the bare header for an empty module, and
+ * Runs the command line with --dot and checks the exact DOT text for a small graph, the order of
+ * a caller's edges, two methods that only call each other, the source rank and entry style for a
+ * method that only calls itself, the bare header for an empty module, and
  * WriteDotString's escaping of quotes, backslashes, line ends and a character outside the basic
  * plane.
  */
@@ -10,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_test_support.h"
 
@@ -32,11 +34,34 @@
     "\tЦена();\n"
     "КонецПроцедуры\n";
 
+// The node lines and the edge lines of a DOT text, each in the order written.
+struct DotGraph {
+  std::vector<std::string> nodes;
+  std::vector<std::string> edges;
+};
+
+// Edges are told by their arrow, nodes by their label; the header, the rank group and the closing
+// brace have neither and are left out.
+DotGraph ReadDot(const std::string& dot) {
+  DotGraph graph;
+  std::istringstream in(dot);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(" -> ") != std::string::npos) {
+      graph.edges.push_back(line);
+    } else if (line.find("[label=") != std::string::npos) {
+      graph.nodes.push_back(line);
+    }
+  }
+  return graph;
+}
+
 TEST(DotOutputTest, GraphShape) {
   CliRun run = RunOnStdin(kGraph, {"--dot"});
   ASSERT_EQ(run.status, 0) << run.err;
   // Node indices follow declaration order; edges are grouped by caller and, within a caller, by
-  // first reference, so Главная's two calls to Цена become one edge labelled 2.
+  // first reference, so Главная's two calls to Цена become one edge labelled 2. Главная names Цена
+  // before Итог and they are declared in that order too, so EdgesFollowFirstReference is the test
+  // that tells the two orders apart.
   EXPECT_EQ(run.out,
             "digraph calls {\n"
             "  node [shape=box, fontname=\"sans-serif\"];\n"
@@ -54,6 +79,31 @@
             "}\n");
 }
 
+TEST(DotOutputTest, EdgesFollowFirstReference) {
+  CliRun run = RunOnStdin(
+      "Процедура Старт()\n\tВторая();\n\tПервая();\n\tВторая();\nКонецПроцедуры\n"
+      "Процедура Первая()\nКонецПроцедуры\n"
+      "Процедура Вторая()\nКонецПроцедуры\n",
+      {"--dot"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Вторая is declared last but called first, and its second call joins the first one's edge.
+  EXPECT_EQ(ReadDot(run.out).edges,
+            (std::vector<std::string>{"  m0 -> m2 [label=\"2\"];", "  m0 -> m1 [label=\"1\"];"}));
+}
+
+TEST(DotOutputTest, MutualCallersAreNoEntryPoints) {
+  CliRun run = RunOnStdin(
+      "Процедура Пинг()\n\tПонг();\nКонецПроцедуры\n"
+      "Процедура Понг()\n\tПинг();\nКонецПроцедуры\n",
+      {"--dot"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Each is called by a method other than itself, so neither node carries the entry style.
+  const DotGraph graph = ReadDot(run.out);
+  EXPECT_EQ(graph.nodes, (std::vector<std::string>{"  m0 [label=\"Пинг\"];", "  m1 [label=\"Понг\"];"}));
+  EXPECT_EQ(graph.edges,
+            (std::vector<std::string>{"  m0 -> m1 [label=\"1\"];", "  m1 -> m0 [label=\"1\"];"}));
+}
+
 TEST(DotOutputTest, OnlySelfCallerIsStillAnEntryPoint) {
   CliRun run = RunOnStdin("Процедура Сам()\n\tСам();\nКонецПроцедуры\nПроцедура Другой()\nКонецПроцедуры\n",
                           {"--dot"});
@@ -63,6 +113,12 @@
   EXPECT_NE(run.out.find("{ rank=source; m0; m1; }"), std::string::npos) << run.out;
   // The self-call is still drawn, as a loop from m0 to m0.
   EXPECT_NE(run.out.find("m0 -> m0 [label=\"1\"];"), std::string::npos) << run.out;
+  // That loop is the only edge, and both nodes carry the entry style.
+  const DotGraph graph = ReadDot(run.out);
+  EXPECT_EQ(graph.edges, (std::vector<std::string>{"  m0 -> m0 [label=\"1\"];"}));
+  EXPECT_EQ(graph.nodes, (std::vector<std::string>{
+                             "  m0 [label=\"Сам\", style=\"filled,bold\", fillcolor=\"#ffe8a8\"];",
+                             "  m1 [label=\"Другой\", style=\"filled,bold\", fillcolor=\"#ffe8a8\"];"}));
 }
 
 TEST(DotOutputTest, EmptyModuleIsAnEmptyGraph) {
@@ -82,6 +138,9 @@
       {u"Имя_1", "\"Имя_1\""},
       {u"a\"b", "\"a\\\"b\""},
       {u"a\\b", "\"a\\\\b\""},
+      // A backslash of the text before "n" or a quote stays a backslash and starts no escape.
+      {u"a\\nb", "\"a\\\\nb\""},
+      {u"a\\\"b", "\"a\\\\\\\"b\""},
       {u"a\nb\rc", "\"a\\nb\\nc\""},
       {u"\U0001F600", "\"\xF0\x9F\x98\x80\""},
   };
